When an automation add-in's method fails, the warning names only the add-in and the method. Any description the add-in supplies with the failure is thrown away, so the user cannot tell what went wrong. Show that description below the existing warning, including when the add-in fills it in only on request, and keep it to a reasonable length. Without a description, the warning should stay as it is.

CallMethod already passes an EXCEPINFO to the add-in's Invoke, so a failing add-in can explain itself in bstrDescription. The present code frees that string together with bstrSource and bstrHelpFile and never reads it. It then calls AddinWarn with kMsgCallFailed, DisplayName() and the method name. The explanation has therefore reached the process, but it is lost just before the user is told about the failure.

The description has to be copied before the three SysFreeString calls, so I take it right after Invoke returns, and only when hr is a failure. The contract of EXCEPINFO also says that when pfnDeferredFillIn is set, the caller calls it first to fill in the rest. I do that before reading bstrDescription, because otherwise an add-in that delays its strings would still seem to have said nothing. Strings filled in this way are freed by the existing calls that follow. I ignore the callback's own result: if it supplies no description, Utf8FromBstr turns the null BSTR into an empty text.

I considered passing the description as a third format argument, but that only works if the message resource has a place for it, which would mean changing the resource as well. Adding it to the method name would put it in the middle of the sentence. Instead, AddinWarn gets an optional detail text that is appended after formatting, separated by a blank line. A percent sign in the add-in's text is then never treated as a conversion. Because the parameter has an empty default, calls that pass only an id and arguments still compile and produce the same text. I leave bstrSource out, since the warning already receives DisplayName().

Take an add-in displayed as Calc whose OnCommand fails with the description "No worksheet is open\r\n". Today the warning is formatted from Calc and OnCommand alone. With the new code the same sentence is followed by a blank line and "No worksheet is open", because trailing blanks and line breaks are trimmed. A description of only "\r\n" trims to nothing, so no empty paragraph appears. An add-in can also return a very long text, which would make the message box unwieldy. Anything over 500 bytes is therefore cut, stepping back to a character boundary so that no UTF-8 sequence is split, and "..." is added. A description of exactly 500 bytes is shown whole.

The optional flag still silences only a missing method, so a failing OnStart shows its description too. CallMethod still returns false after a failure. A test should use a fake IDispatch whose Invoke fails, and check the warning with a direct description, with one supplied through pfnDeferredFillIn, and with none, where the text must equal the present one. It should also cover a description with a percent sign, and a long one with a multi-byte character across the 500-byte mark.

@@ -195,8 +195,33 @@
                pids.end());
 }
 
-void AddinWarn(unsigned id, std::initializer_list<FormatArg> args) {
-    ShowMessageBox(FormatResString(id, args), MB_OK | MB_ICONWARNING);
+// The add-in's own description of a failed call, or an empty text if it gave none. The strings in
+// `excep` stay the caller's to free.
+std::string AddinExceptionText(EXCEPINFO* excep) {
+    // An add-in may put off filling the strings until they are asked for. The result is ignored,
+    // as a description still missing afterwards reads as an empty text.
+    if (excep->pfnDeferredFillIn != nullptr) excep->pfnDeferredFillIn(excep);
+    std::string text = Utf8FromBstr(excep->bstrDescription);
+    // If the text is all blanks, the search gives npos; npos + 1 is 0, and everything goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A longer text would make the message box unwieldy.
+    constexpr std::size_t kMaxBytes = 500;
+    if (text.size() > kMaxBytes) {
+        // Cut at a character boundary, never inside a UTF-8 sequence.
+        std::size_t cut = kMaxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// `detail`, if not empty, follows the message as a paragraph of its own. It is appended after the
+// formatting, so a percent sign in it has no effect.
+void AddinWarn(unsigned id, std::initializer_list<FormatArg> args, const std::string& detail = {}) {
+    std::string text = FormatResString(id, args);
+    if (!detail.empty()) text += "\n\n" + detail;
+    ShowMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
 // The range takes in the odd ids of context menus as well as the even ones of menu bar, toolbar
@@ -572,6 +597,8 @@
     EXCEPINFO excep{};
     const HRESULT hr = m_pObject->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                          &params, nullptr, &excep, nullptr);
+    // Taken here because the strings it is read from are freed next.
+    const std::string detail = FAILED(hr) ? AddinExceptionText(&excep) : std::string();
     // The strings of the exception belong to the caller. The structure starts zeroed and
     // SysFreeString accepts null, so this also holds when no exception was raised.
     SysFreeString(excep.bstrSource);
@@ -582,7 +609,7 @@
     if (text != nullptr) SysFreeString(args[1].bstrVal);
     if (app != nullptr) app->Release();
     if (FAILED(hr)) {
-        AddinWarn(kMsgCallFailed, {DisplayName(), name});
+        AddinWarn(kMsgCallFailed, {DisplayName(), name}, detail);
         return false;
     }
     return true;
